The address tests only ask that the connection text occurs somewhere in the typed text. An empty text passes, and so does one that lost a trailing password parameter. The tests should require the typed address exactly, without the surrounding blanks and tabs. They should also pin when two addresses count as equal, including ones that differ only in their password, and the database file against a server.

The loop over the parse cases checks `Display()`, `WithoutPassword()` and `Password()` against exact values, but it checks `ConnectionText()` only with `find` on the typed text. The comment there says that this keeps the connection text from being rewritten without the password, and that is not true in general. `find` accepts any substring. When the password stands in the last query parameter, the address without it is a prefix of the input, so it is found. An empty string is found at position 0 in every input.

Take the input "postgresql://h/db?password=p3". If `ConnectionText()` returned "postgresql://h/db", the present check would pass, because `find` gives 0 and not `npos`. With the exact comparison the expected value is the whole input, password parameter included, so that result fails. The input with two leading blanks and a trailing tab shows the other direction. A connection text that kept those characters passes today, while the new expectation starts at "postgresql" and ends at "application_name=x".

I compute the expected text from `Case.Text` with `find_first_not_of` and `find_last_not_of` instead of giving `TAddressCase` another field. The rule is the same for every case: `Parse` drops the surrounding blanks, and the rest is what libpq gets. A further column would mostly repeat the first one and could be mistyped. Every accepted case holds an address, so both searches find a character and the `substr` bounds are valid. The exact comparison implies the old substring check, so nothing is loosened. The misleading comment goes away, and the one about libpq now says what the check really demands.

Equality belongs to the same question, because `operator==` on `TKTDataBaseAddress` compares the kind and the stored text, and that text is what `ConnectionText()` returns. This has a consequence that is easy to miss: "postgresql://ann:pw@h/db" and "postgresql://ann@h/db" both display as the second text, yet they are different addresses. Someone could later make equality follow the displayed text, and a changed password would then look like no change at all. I want a test that states the distinction directly, so it checks that the displays are equal and the addresses are not. It also checks that two different passwords make two addresses, and that blanks around the typed text make no difference.

The test should also pin the two ends of that comparison. Parsing `WithoutPassword()` again must give an address equal to the one typed without a password, since the settings file stores that form. A default-built address is the database file: its connection text is empty, it equals another default-built one, and it equals neither a URI nor a service address. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the type probably has no stream output and `EXPECT_EQ` would then print only raw bytes on failure. None of this needs a server, a secret store or the settings fixture, so a plain `TEST` beside the other address tests is enough.

@@ -57,12 +57,13 @@
     EXPECT_EQ(Address.Kind(), Case.Kind) << Case.Text;
     EXPECT_EQ(Address.Display(), Case.Display) << Case.Text;
     EXPECT_EQ(Address.WithoutPassword(), Case.Display) << Case.Text;
-    // The connection text must occur in the input as it was typed, so it is at most trimmed and
-    // never rewritten without the password.
     EXPECT_EQ(Address.Password(), Case.Password) << Case.Text;
-    // libpq is given the address as written, its password included.
-    EXPECT_NE(std::string(Case.Text).find(Address.ConnectionText()), std::string::npos)
-        << Case.Text;
+    // libpq is given the address as written, its password included: only the blanks and tabs
+    // around it are dropped.
+    const std::string Typed = Case.Text;
+    const auto First = Typed.find_first_not_of(" \t");
+    const auto Last = Typed.find_last_not_of(" \t");
+    EXPECT_EQ(Address.ConnectionText(), Typed.substr(First, Last - First + 1)) << Case.Text;
   }
 }
 
@@ -132,6 +133,27 @@
   }
 }
 
+// Two addresses are equal when libpq would be given the same text. Blanks around the typed text
+// make no difference. A password does, although it is not displayed.
+TEST(DataBaseAddressTest, AddressesAreEqualWhenTheirConnectionTextsAre) {
+  const TKTDataBaseAddress WithPassword = TKTDataBaseAddress::Parse("postgresql://ann:pw@h/db");
+  const TKTDataBaseAddress Bare = TKTDataBaseAddress::Parse("postgresql://ann@h/db");
+  EXPECT_TRUE(WithPassword == TKTDataBaseAddress::Parse(" \tpostgresql://ann:pw@h/db "));
+  EXPECT_EQ(WithPassword.Display(), Bare.Display());
+  EXPECT_FALSE(WithPassword == Bare);
+  EXPECT_FALSE(WithPassword == TKTDataBaseAddress::Parse("postgresql://ann:other@h/db"));
+  // The form the settings file stores reads back as the address typed without a password.
+  EXPECT_TRUE(TKTDataBaseAddress::Parse(WithPassword.WithoutPassword()) == Bare);
+
+  // The file has nothing for libpq, and is no server's equal.
+  const TKTDataBaseAddress TheFile{};
+  EXPECT_TRUE(TheFile.IsFile());
+  EXPECT_EQ(TheFile.ConnectionText(), "");
+  EXPECT_TRUE(TheFile == TKTDataBaseAddress());
+  EXPECT_FALSE(TheFile == Bare);
+  EXPECT_FALSE(TheFile == TKTDataBaseAddress::Parse("service=team"));
+}
+
 // While it lives the session bus leads nowhere, as in CI: no secret store is reached, and
 // the user's own keyring is never written by a test.
 class TNoSessionBus {
